The tests of the drawn crane vary only the wagon offset. The trolley always stands at 10, the load always hangs at the same height, and the skew is always the same five degrees. Each layout is also checked in a fresh world, so nothing shows that the drawing follows the crane from one pose to the next. Please check the drawn cables with the trolley elsewhere, with the load near the wagons and near the ground, and with the skew reversed. Also check the trolley, viewpoints, wagons, container and cables while one world moves through these poses. Keep the present cases.

The layout test in CableLayout takes a single float, and that float becomes wagonPos. Everything else is a constant in the test body: trolleyPos is 10, wagonShift is 0.3, the load is at (10, 2, 19.16350625), and skew is 0.0872664626. The instantiation passes 0.0, 0.6 and -0.4. So three runs exist, and they differ only in how far the wagons stand apart.

That leaves wide gaps in what the drawing is held to. The attachment points sit at z = 19.66350625 + 0.72, about 20.384, in all three runs, so every cable spans about 25.1 m vertically. A mistake that grows with the cable's length, or one in the sign of the trolley position or the skew, could pass these runs. The load is also within a couple of metres of the trolley's position each time, at the same x of 10.

The second gap is about sequence. The parameterized test connects the manager to a new widget and sends one pose. SceneManagerDrivesTheWidget calls each update once. The simulator itself calls these updates over and over on one world, so a value that only arrives correctly the first time would go unnoticed. A test has to send several poses to the same world and check after each one.

I could add more floats to the instantiation, but the float reaches only wagonPos. testing::Combine over separate ranges would vary more, yet it would multiply the runs and produce combinations no crane takes, such as the trolley at 55 with the load still at 10. A small table of whole poses fits better, because trolley, wagons, load and skew belong together and each row can say what it is for. I call the row type CranePose and the table kPoses.

The first three rows keep today's cases exactly: same trolley, same load, same skew, with wagon offsets 0, 0.6 and -0.4. Three more rows cover what is missing. One puts the trolley at -40 with the load close under the wagons and no skew. One puts the trolley at 55 with the load near the ground and one metre ahead. One turns the skew to ten degrees the other way, which is also the limit of the operator's skew slider.

The test body splits naturally into pieces that both tests need. AttachmentPoints turns the four points by the pose's skew and moves them to the load. Drive sends the trolley, the container and the cables for one pose, so the three calls cannot disagree about where the crane is. ExpectCablesAt then compares the drawn cables with the anchors and the load, by the same computation as before.

Connecting the manager is currently written out in two tests, together with the increment of m_liveBefore for the reference the manager keeps. A third test would copy it again. I move it into the SetUp of a fixture, DrivenCrane, derived from CraneWorld. It returns early when the base SetUp has failed fatally, since an ASSERT there ends only that function and m_widget may hold no usable world. The connection stays an ASSERT, so the test body does not run without it.

Take cable 1 at the pose with the load near the wagons. With the default a12 of 1.3 and a14 of 5.38, its anchor is x = -40 + 0.5 - 0.65 = -40.15, y = -2.69, z = 45.5. The attachment point is x = -40.5 - 0.4 = -40.9, y = -0.5 - 2.675 = -3.175, z = 38 + 0.5 + 0.72 = 39.22. The cable is therefore about 6.34 m long, and about 5.59 m of it is drawn once 0.75 m is left for the sheave block. No present run comes near that: their vertical span is always 45.5 - 20.384, about 25.12 m.

At the other end, the pose near the ground has its attachment points at z = 1.5 + 0.5 + 0.72 = 2.72, so the cables span 42.78 m vertically. Any error in the sent rotation is multiplied by that length at the lower end. The worked example already holds the turned axis to 1e-6, and over about 43 m such an error is well under a tenth of a millimetre. The tolerances of 1e-3 for the anchors and 2e-3 for the lower ends can therefore stay as they are.

For the trolley I check the same five fields that SceneManagerDrivesTheWidget checks, with the pose's numbers in place of literals: both viewpoints follow in x, and the wagons lie at plus and minus wagonPos. These values are passed through as floats, so exact comparison still holds. I leave the literal checks in the older test alone, because hand-written numbers are a useful anchor beside computed ones.

For the container, the translation is the load's position with the 0.5 m offset to its centre of gravity added in z. I keep every skew about z, so that the offset does not depend on how it is combined with the orientation. The rotation is checked by turning the x axis, which must become (cos, sin, 0) of the skew. That compares the direction itself, so a quaternion of opposite sign would count as the same rotation.

I deliberately do not vary the cabling distances. The contract sends only scale and rotation to the cable nodes, so the anchors' places on the wagons are probably fixed in the world file, and other values of a12 would then move the computed anchors but not the drawn ones. I also avoid poses where a cable is exactly vertical, because its rotation axis is undefined there and the expected handling deserves its own decision.

Failures have to say which pose they belong to, since one test now goes through the whole table. SCOPED_TRACE with the pose's name does that in each checking function. The instantiation uses the same name for the parameterized runs, and PrintTo keeps gtest from printing a pose as raw bytes, which would include a pointer. The visible effect is that these runs are now listed under Poses with readable names instead of WagonOffsets with an index. SceneManagerDrivesTheWidget likewise moves to the DrivenCrane suite.

The coordinate loops become one helper, ExpectNear, which reports the part and the axis. It compares each coordinate with the tolerance it is given, so the turned axis keeps 1e-6, the anchors 1e-3 and the lower ends 2e-3. What the tests should pin down in the end is simple: at each listed pose the cables run from the anchors to the load, and one world driven through the list shows each pose in full, with nothing left from the one before.

@@ -1,6 +1,8 @@
 // The crane world res/hbx.wrl against the scene link's contract, through the browser widget's
 // interfaces, and the scene manager driving the widget.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 // and by reading the Coin nodes behind them. The table names the fields; one test looks up every
 // entry with its type, another sends a value to each and reads it back. The remaining tests let
 // the scene manager drive the widget and compare the resulting fields, or the cables' end points
-// in the crane's frame, with numbers worked out here. The widget is never shown, since results are
-// read from the scene graph and not from pixels.
+// in the crane's frame, with numbers worked out here: for one worked example and for the poses in
+// kPoses. The widget is never shown, since results are read from the scene graph and not from
+// pixels.
 struct ContractField {
     const char* node;
     const char* field;
@@ -161,6 +164,13 @@
     }
 }
 
+// Compares two vectors coordinate by coordinate; what names the part in a failure.
+void ExpectNear(const SbVec3f& actual, const SbVec3f& expected, double tolerance,
+                const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " axis " << i;
+}
+
 // The scene manager takes points as 3 x 1 matrices.
 math::matrixT Column(double x, double y, double z) {
     math::matrixT m(3, 1);
@@ -170,11 +180,54 @@
     return m;
 }
 
-TEST_F(CraneWorld, SceneManagerDrivesTheWidget) {
-    ASSERT_TRUE(theSceneManager.Initialize(m_widget.get(), HARBEX_WORLD_FILE));
-    // The manager keeps the browser's reference for the rest of the process.
-    ++m_liveBefore;
-
+// How far the load's centre of gravity lies above its position, m.
+constexpr double kCgHeight = 0.5;
+
+// What the scene manager is told in one step: where the drives stand and where the load hangs.
+struct CranePose {
+    const char* name;  // letters only, since it becomes part of a test's name
+    float trolleyPos, wagonPos, wagonShift;
+    double loadX, loadY, loadZ;  // the load's position in the crane's frame
+    double skew;                 // radians about z
+};
+
+// Without this, gtest prints a pose as raw bytes.
+void PrintTo(const CranePose& pose, std::ostream* os) {
+    *os << pose.name;
+}
+
+// The first three have the initial load, skewed 5 degrees, and differ in the wagons: together,
+// apart, and with their sides exchanged (at -0.4 the first lies at x = 9.6 and the second at
+// 10.4). The others move the trolley and the load too: cables of some 6 m and some 43 m, and a
+// skew of 10 degrees the other way.
+const CranePose kPoses[] = {
+    {"WagonsTogether", 10.0f, 0.0f, 0.3f, 10.0, 2.0, 19.16350625, 0.0872664626},
+    {"WagonsApart", 10.0f, 0.6f, 0.3f, 10.0, 2.0, 19.16350625, 0.0872664626},
+    {"WagonsExchanged", 10.0f, -0.4f, 0.3f, 10.0, 2.0, 19.16350625, 0.0872664626},
+    {"LoadNearTheWagons", -40.0f, 0.5f, 0.0f, -40.5, -0.5, 38.0, 0.0},
+    {"LoadNearTheGround", 55.0f, 0.25f, -0.25f, 56.0, 0.5, 1.5, 0.0436332313},
+    {"SkewedTheOtherWay", 0.0f, 0.0f, 0.125f, 1.5, -1.0, 25.0, -0.1745329252},
+};
+
+// The crane world with the scene manager connected to it. Each test has a new widget, so the
+// manager must be pointed at it again.
+class DrivenCrane : public CraneWorld {
+protected:
+    void SetUp() override {
+        CraneWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(theSceneManager.Initialize(m_widget.get(), HARBEX_WORLD_FILE));
+        // The manager keeps the browser's reference for the rest of the process.
+        ++m_liveBefore;
+    }
+    void Drive(const CranePose& pose);
+    void ExpectTrolleyAt(const CranePose& pose);
+    void ExpectContainerAt(const CranePose& pose);
+    void ExpectCablesAt(const CranePose& pose);
+};
+
+TEST_F(DrivenCrane, SceneManagerDrivesTheWidget) {
     // The wagons lie relative to the trolley, one at +0.5 and the other at -0.5 along x, both
     // shifted by 0.25 in y. The two viewpoints follow the trolley in x and keep their other
     // coordinates.
@@ -209,40 +262,70 @@
     SbVec3f d(-0.25f, -0.015f, 25.0f);
     // The turned z axis has length 1, so d must have it too before they are compared.
     d.normalize();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(turned[i], d[i], 1e-6) << i;
-}
-
-// Where the drawn cables run at a pose: from the upper anchor down to 0.75 m short of the
-// lower end (the sheave block fills the rest).
-class CableLayout : public CraneWorld, public testing::WithParamInterface<float> {};
-
-TEST_P(CableLayout, DrawnCablesRunFromTheAnchorsToTheLoad) {
-    // Each test has a new widget, so the manager must be pointed at it again.
-    ASSERT_TRUE(theSceneManager.Initialize(m_widget.get(), HARBEX_WORLD_FILE));
-    ++m_liveBefore;
-    const float trolleyPos = 10.0f, wagonPos = GetParam(), wagonShift = 0.3f;
-    // The initial load: at (10, 2, 19.16350625) with its centre of gravity 0.5 above, skewed 5
-    // degrees; attachment points 0.72 above the centre of gravity.
-    const double skew = 0.0872664626;
+    ExpectNear(turned, d, 1e-6, "Cable1");
+}
+
+// The load's attachment points at a pose, one column each, in the crane's frame. They lie 0.72
+// above the centre of gravity.
+math::matrixT AttachmentPoints(const CranePose& pose) {
     // In the load's own frame, x and y from its centre, in the order of cables 1 to 4.
     const double attach[4][2] = {{-0.4, -2.675}, {0.4, -2.775}, {0.4, 2.775}, {-0.4, 2.675}};
     math::matrixT loadPoints(3, 4);
-    // Turns the attachment points by the skew and moves them to the load. Cable 1: x = 10 - 0.398
-    // + 0.233 = 9.835, y = 2 - 0.035 - 2.665 = -0.700, z = 20.384.
+    const double cosSkew = std::cos(pose.skew), sinSkew = std::sin(pose.skew);
+    // Turns the attachment points by the skew and moves them to the load. Cable 1 of the initial
+    // load: x = 10 - 0.398 + 0.233 = 9.835, y = 2 - 0.035 - 2.665 = -0.700, z = 20.384.
     for (std::uint32_t c = 0; c < 4; ++c) {
-        loadPoints(0, c) = 10 + std::cos(skew) * attach[c][0] - std::sin(skew) * attach[c][1];
-        loadPoints(1, c) = 2 + std::sin(skew) * attach[c][0] + std::cos(skew) * attach[c][1];
-        loadPoints(2, c) = 19.66350625 + 0.72;
-    }
-    // Both calls must get the same pose, or the anchors computed below would not match the drawn
-    // ones.
-    theSceneManager.UpdateTrolley(trolleyPos, wagonPos, wagonShift);
+        loadPoints(0, c) = pose.loadX + cosSkew * attach[c][0] - sinSkew * attach[c][1];
+        loadPoints(1, c) = pose.loadY + sinSkew * attach[c][0] + cosSkew * attach[c][1];
+        loadPoints(2, c) = pose.loadZ + kCgHeight + 0.72;
+    }
+    return loadPoints;
+}
+
+// Sends one pose. All calls must get the same one, or the parts would not fit together.
+void DrivenCrane::Drive(const CranePose& pose) {
+    theSceneManager.UpdateTrolley(pose.trolleyPos, pose.wagonPos, pose.wagonShift);
+    const math::axis_angle skew{0.0f, 0.0f, 1.0f, static_cast<float>(pose.skew)};
+    theSceneManager.UpdateContainer(skew, Column(pose.loadX, pose.loadY, pose.loadZ),
+                                    Column(0, 0, kCgHeight));
+    theSceneManager.UpdateCables(DefaultCraneParameters(), pose.trolleyPos, pose.wagonPos,
+                                 AttachmentPoints(pose), pose.wagonShift);
+}
+
+// The trolley, its wagons and the two viewpoints that follow it in x.
+void DrivenCrane::ExpectTrolleyAt(const CranePose& pose) {
+    SCOPED_TRACE(pose.name);
+    EXPECT_EQ(Vec3f("Master", "position"), SbVec3f(pose.trolleyPos, 0, 100));
+    EXPECT_EQ(Vec3f("Chase", "position"), SbVec3f(pose.trolleyPos, -200, 30));
+    EXPECT_EQ(Vec3f("Trolley", "translation"), SbVec3f(pose.trolleyPos, 0, 0));
+    EXPECT_EQ(Vec3f("Wagon1", "translation"), SbVec3f(pose.wagonPos, pose.wagonShift, 0));
+    EXPECT_EQ(Vec3f("Wagon2", "translation"), SbVec3f(-pose.wagonPos, pose.wagonShift, 0));
+}
+
+// The container is drawn about its centre of gravity; its x axis shows the skew.
+void DrivenCrane::ExpectContainerAt(const CranePose& pose) {
+    SCOPED_TRACE(pose.name);
+    const SbVec3f centre(static_cast<float>(pose.loadX), static_cast<float>(pose.loadY),
+                         static_cast<float>(pose.loadZ + kCgHeight));
+    ExpectNear(Vec3f("Container", "translation"), centre, 1e-5, "Container translation");
+    SbVec3f turned;
+    Rotation("Container", "rotation").multVec(SbVec3f(1, 0, 0), turned);
+    const SbVec3f heading(static_cast<float>(std::cos(pose.skew)),
+                          static_cast<float>(std::sin(pose.skew)), 0.0f);
+    ExpectNear(turned, heading, 1e-5, "Container x axis");
+}
+
+// Where the drawn cables run at a pose: from the upper anchor down to 0.75 m short of the
+// lower end (the sheave block fills the rest).
+void DrivenCrane::ExpectCablesAt(const CranePose& pose) {
+    SCOPED_TRACE(pose.name);
+    const float trolleyPos = pose.trolleyPos;
+    const float wagonPos = pose.wagonPos, wagonShift = pose.wagonShift;
+    math::matrixT loadPoints = AttachmentPoints(pose);
     const CraneParameters p = DefaultCraneParameters();
-    theSceneManager.UpdateCables(p, trolleyPos, wagonPos, loadPoints, wagonShift);
-
-    // Cables 1 and 2 go with the wagon at +wagonPos, 3 and 4 with the one at -wagonPos. At 0.6 the
-    // wagons' centres are x = 10.6 and 9.4.
+
+    // Cables 1 and 2 go with the wagon at +wagonPos, 3 and 4 with the one at -wagonPos. With the
+    // trolley at 10 and wagonPos 0.6 the wagons' centres are x = 10.6 and 9.4.
     const double upper[4][2] = {{trolleyPos + wagonPos - 0.5 * p.a12, wagonShift - 0.5 * p.a14},
                                 {trolleyPos + wagonPos + 0.5 * p.a12, wagonShift - 0.5 * p.a23},
                                 {trolleyPos - wagonPos + 0.5 * p.a12, wagonShift + 0.5 * p.a23},
@@ -250,31 +333,46 @@
     const char* names[4] = {"Cable1", "Cable2", "Cable3", "Cable4"};
     for (std::uint32_t c = 0; c < 4; ++c) {
         // The origin of a cable's local frame is its upper anchor.
-        const SbVec3f top = CraneFramePoint(names[c], SbVec3f(0, 0, 0));
-        EXPECT_NEAR(top[0], upper[c][0], 1e-3) << names[c];
-        EXPECT_NEAR(top[1], upper[c][1], 1e-3) << names[c];
-        EXPECT_NEAR(top[2], kAnchorHeight, 1e-3) << names[c];
+        const SbVec3f anchor(static_cast<float>(upper[c][0]), static_cast<float>(upper[c][1]),
+                             static_cast<float>(kAnchorHeight));
+        ExpectNear(CraneFramePoint(names[c], SbVec3f(0, 0, 0)), anchor, 1e-3, names[c]);
 
         const SbVec3f lower(static_cast<float>(loadPoints(0, c)),
                             static_cast<float>(loadPoints(1, c)),
                             static_cast<float>(loadPoints(2, c)));
         // Points up the cable, from the load to the anchor, so adding 0.75 of it to the lower
         // point gives the drawn end.
-        SbVec3f along = SbVec3f(static_cast<float>(upper[c][0]), static_cast<float>(upper[c][1]),
-                                static_cast<float>(kAnchorHeight)) -
-                        lower;
+        SbVec3f along = anchor - lower;
         along.normalize();
         const SbVec3f expectedEnd = lower + along * 0.75f;
         // A cable is drawn one unit long down its local z axis and stretched by its scale, so (0,
         // 0, -1) is its lower end.
-        const SbVec3f end = CraneFramePoint(names[c], SbVec3f(0, 0, -1));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(end[i], expectedEnd[i], 2e-3) << names[c] << " axis " << i;
-    }
-}
-
-// Wagons together, apart, and with their sides exchanged: at -0.4 the first lies at x = 9.6 and
-// the second at 10.4.
-INSTANTIATE_TEST_SUITE_P(WagonOffsets, CableLayout, testing::Values(0.0f, 0.6f, -0.4f));
+        ExpectNear(CraneFramePoint(names[c], SbVec3f(0, 0, -1)), expectedEnd, 2e-3, names[c]);
+    }
+}
+
+// One world goes through all the poses, as it does while the simulation runs: each pose must
+// replace the one before it in every part.
+TEST_F(DrivenCrane, EveryPartFollowsFromPoseToPose) {
+    for (const CranePose& pose : kPoses) {
+        Drive(pose);
+        ExpectTrolleyAt(pose);
+        ExpectContainerAt(pose);
+        ExpectCablesAt(pose);
+    }
+}
+
+// Each pose by itself, in a world that has shown no other.
+class CableLayout : public DrivenCrane, public testing::WithParamInterface<CranePose> {};
+
+TEST_P(CableLayout, DrawnCablesRunFromTheAnchorsToTheLoad) {
+    Drive(GetParam());
+    ExpectCablesAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CableLayout, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<CranePose>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
